Windows do not always paint in the same order. When WM_PAINT comes from the message queue, a WS_EX_TRANSPARENT window waits for its ordinary siblings. RedrawWindow with RDW_UPDATENOW and the synchronous WM_NCPAINT and WM_ERASEBKGND pass ignore that style, so a sibling beneath can draw over a transparent window that has already painted. All three should follow one order: parents before children, ordinary siblings from the top down, then transparent siblings from the bottom up. Overlapping transparent siblings in the queue change to that order too. Finding the next WM_PAINT window among several should not walk unrelated branches of the window tree.

Painting order is worked out three times here, and the three answers differ. FirstToPaint picks the next window for a queued WM_PAINT, PaintOrder lists windows for RedrawWindow, and SyncPaintOrder sorts the windows that need a frame or a background. Only FirstToPaint looks at WS_EX_TRANSPARENT. It makes two passes over the children, ordinary windows first and transparent ones second, and its comment gives the reason: transparent windows paint after the siblings beneath them.

PaintOrder is a plain pre-order walk that pushes the record and then recurses through Children as stored. TWindowRecord documents Children as the top of the z-order first, so a transparent child on top is listed before everything it lies over. SyncPaintOrder has the same gap in another form. It builds a path of child positions from the desktop for each window and sorts the paths, and a position says nothing about transparency.

Take a parent P with children T, A and B from the top down, where T is transparent and all four need painting. From the queue the order today is P, A, B, T. With RedrawWindow on P and the flags RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, PaintOrder gives P, T, A, B. If T overlaps A and the clip of A leaves the shared pixels in, A draws over what T has just drawn. The update of T is already used up by then, so nothing in this sequence paints T again.

The synchronous pass orders the same windows wrongly too. If P is the first child of the desktop, the paths are [0], [0,0], [0,1] and [0,2], so the background of T is erased before those of A and B. With one shared order, the synchronous pass and RedrawWindow both give P, A, B, T, which matches the queue.

Two overlapping transparent siblings need a decision of their own. FirstToPaint visits them in z-order, so with T1 above T2 above A the queue gives A, T1, T2 today, and T2 can paint over T1. That contradicts the comment, because T2 is a sibling beneath T1. I want transparent siblings to go from the bottom up, which gives A, T2, T1. This changes the queue order for that case, so the task names it.

This choice also matters for RedrawWindow. It appends the windows that InvalidateLocked reports as touched, and that function's contract includes transparent windows above the invalidated one. If T2 is redrawn and T1 is touched, today's list is T2 and then T1, which is right. A shared order that kept the top-down rule for transparent siblings would turn that around and introduce a new fault. Going from the bottom up keeps T2 before T1.

The smallest repair would be to copy the two passes into PaintOrder and to add a transparency term to the paths. That leaves three implementations of one rule, which is how they came to differ. I prefer a single class, TPaintOrder, that accepts windows in any order and returns them in painting order. Each caller still decides which windows belong in its list, and the class decides only the sequence.

For the mechanism, I climb from each added window towards the desktop and record every window on the way in FBranches. The climb stops as soon as it meets a window that is already recorded, because the rest of that route is known. Each entry holds whether the window itself was added and how many of its children are recorded. The walk then starts at the desktop and enters only recorded children, and it stops reading a Children vector once that count is used up. The sibling position maps and the lexicographic sort are no longer needed.

This also helps NextWindowToPaint. Its scan of MayNeedPaint already knows every candidate, yet with two or more of them FirstToPaint starts again from the desktop and looks into each visible branch until it meets one. If the two waiting windows are in the last of many top-level windows, all the earlier subtrees are searched in vain. With TPaintOrder only the branches of those two are entered, although the sibling lists on the way are still read up to the recorded child. When many windows wait, each is added once per search, which is the same order of work as the scan that precedes it.

I keep the shortcut for zero or one candidate, so the common case builds no map. A filter admits only its own handle, so two or more candidates mean that there is no filter, and the ordering step does not have to consider one. Storing record pointers while the scan erases stale handles is safe, because the erase removes entries from MayNeedPaint and leaves Windows alone. NothingToPaintAt is still set only when an unfiltered search finds nothing, and after an ordering step only when the desktop record exists.

In RedrawWindow, the touched windows now have to join the list before it is ordered, while the lock is still held. Today they are appended after the lock is dropped and keep the order in which invalidation met them. The class also removes duplicates, so the separate set of listed handles goes away. The choice of descendants by RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN stays as it is. The desktop can still be in the list when RedrawWindow is called for it, and it comes first, though the screen code's redraw of the desktop with RDW_ALLCHILDREN and RDW_ERASENOW does not depend on that, because SyncPaintOrder skips the desktop.

Windows that do not hang under the desktop are never reached by the walk. The synchronous pass and the tree search already drop them, but PaintOrder keeps them today. PaintNow checks NeedsPaint before it sends anything, and that check includes IsShowing, which is documented as requiring visibility up to the desktop. So such a window probably gets no WM_PAINT today either, but the exact behaviour of IsShowing for message-only windows should be checked. A window whose parent no longer has it among its Children is also left out, as the position lookup does now.

The order is still only a snapshot. Message handlers run without the lock and can move, hide or destroy later windows, so PaintNow has to keep its own check before each send. I do not recompute the order between sends, because a window that is not in the list, or that becomes invalid after its turn in the pass, is left for the queue today and should stay that way.

Tests should record the window of each WM_PAINT for P, T, A and B, once through RedrawWindow with RDW_UPDATENOW and once through the queue, and expect P, A, B, T both times. A second test should record WM_ERASEBKGND for the same windows with RDW_ERASE and RDW_ERASENOW. A third should use two overlapping transparent siblings and expect the lower one first, including the case where only the lower one is redrawn and the upper one is touched. It is also worth pinning that a child of an ordinary sibling paints before a transparent sibling of its parent, because the whole branch has to finish first.

@@ -1,6 +1,6 @@
 // Update regions and the painting messages: invalidating and validating, the synchronous frame and
 // background painting after a window changed, BeginPaint and EndPaint, device contexts of windows
-// and of the screen, RedrawWindow and UpdateWindow, and the order in which WM_PAINT comes.
+// and of the screen, RedrawWindow and UpdateWindow, and the one order in which windows paint.
 #include "os/Painting.h"
 
 #include "os/Context_Internal.h"
@@ -8,9 +8,7 @@
 #include "os/Windowing.h"
 #include "os/gdi/GdiObjects.h"
 
-#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace os {
 
@@ -58,25 +56,82 @@
     return (!record.Update.IsEmpty() || record.InternalPaint) && !record.Destroying && IsShowing(windows, record);
 }
 
-HWND FirstToPaint(TWindowState& windows, const TWindowRecord& record, HWND filter) {
-    // The search is depth-first. A hidden window other than the desktop cuts off its whole
-    // subtree, and a parent that needs paint is returned before any of its children. The desktop
-    // itself is never returned.
-    if (record.Handle != windows.Desktop && !(record.Style & WS_VISIBLE))
-        return nullptr;
-    if (record.Handle != windows.Desktop && NeedsPaint(windows, record) && (!filter || filter == record.Handle))
-        return record.Handle;
-    // Transparent windows paint after the siblings beneath them.
-    for (int pass = 0; pass < 2; ++pass)
+// A window on the way from the desktop to a window put into a TPaintOrder.
+struct TPaintBranch {
+    size_t Below = 0;   // how many of its children are on such a way too
+    bool Added = false; // the window itself was put in
+};
+
+// Puts windows into painting order: a parent before its children; among siblings first the ordinary
+// ones from the top of the z-order down, each with its whole branch, then the transparent ones from
+// the bottom up, so that a transparent window paints after every sibling beneath it. Only branches
+// leading to an added window are walked. The lock is held from the first Add to the last question,
+// as the order is read from the window tree.
+class TPaintOrder {
+public:
+    // Adding a window again changes nothing.
+    void Add(TWindowState& windows, const TWindowRecord& window) {
+        const TWindowRecord* record = &window;
+        auto [own, fresh] = FBranches.try_emplace(record->Handle);
+        own->second.Added = true;
+        // The climb ends at the first window already known: the way above it was noted before.
+        while (fresh && record->Handle != windows.Desktop) {
+            record = FindRecord(windows, record->TreeParent);
+            if (!record)
+                return;
+            const auto [parent, added] = FBranches.try_emplace(record->Handle);
+            ++parent->second.Below;
+            fresh = added;
+        }
+    }
+
+    // The added windows, each once; those that do not hang under the desktop are left out.
+    std::vector<HWND> All(TWindowState& windows) const {
+        std::vector<HWND> out;
+        if (const TWindowRecord* desktop = FindRecord(windows, windows.Desktop))
+            Walk(windows, *desktop, false, out);
+        return out;
+    }
+
+    // The window that All would put first; nullptr if none.
+    HWND First(TWindowState& windows) const {
+        std::vector<HWND> out;
+        if (const TWindowRecord* desktop = FindRecord(windows, windows.Desktop))
+            Walk(windows, *desktop, true, out);
+        return out.empty() ? nullptr : out.front();
+    }
+
+private:
+    void Walk(TWindowState& windows, const TWindowRecord& record, bool onlyFirst, std::vector<HWND>& out) const {
+        const auto branch = FBranches.find(record.Handle);
+        if (branch == FBranches.end())
+            return;
+        if (branch->second.Added)
+            out.push_back(record.Handle);
+        // The children are read once, and no further than the last one that leads somewhere.
+        std::vector<const TWindowRecord*> transparent;
+        size_t left = branch->second.Below;
         for (HWND child : record.Children) {
-            const TWindowRecord* c = FindRecord(windows, child);
-            if (!c || ((c->ExStyle & WS_EX_TRANSPARENT) != 0) != (pass == 1))
+            if (left == 0 || (onlyFirst && !out.empty()))
+                break;
+            const TWindowRecord* c = FBranches.contains(child) ? FindRecord(windows, child) : nullptr;
+            if (!c)
                 continue;
-            if (HWND found = FirstToPaint(windows, *c, filter))
-                return found;
-        }
-    return nullptr;
-}
+            --left;
+            if (c->ExStyle & WS_EX_TRANSPARENT)
+                transparent.push_back(c);
+            else
+                Walk(windows, *c, onlyFirst, out);
+        }
+        for (auto it = transparent.rbegin(); it != transparent.rend(); ++it) {
+            if (onlyFirst && !out.empty())
+                break;
+            Walk(windows, **it, onlyFirst, out);
+        }
+    }
+
+    std::unordered_map<HWND, TPaintBranch> FBranches;
+};
 
 // Device-context flags a window's own styles ask for.
 DWORD StyleClipFlags(const TWindowRecord& record, bool whole) {
@@ -127,18 +182,18 @@
     }
 }
 
-// The window and, by the RDW rules, its descendants in painting order (lock held).
-void PaintOrder(TWindowState& windows, const TWindowRecord& record, UINT flags, std::vector<HWND>& out) {
-    out.push_back(record.Handle);
-    // The result is in pre-order. Children are included with RDW_ALLCHILDREN, or else unless
-    // RDW_NOCHILDREN is set or the window clips its children.
+// Adds the window and, by the RDW rules, its descendants to a painting order (lock held).
+void AddByRedrawRules(TWindowState& windows, const TWindowRecord& record, UINT flags, TPaintOrder& order) {
+    order.Add(windows, record);
+    // Children are included with RDW_ALLCHILDREN, or else unless RDW_NOCHILDREN is set or the
+    // window clips its children.
     const bool children = (flags & RDW_ALLCHILDREN) ||
                           (!(flags & RDW_NOCHILDREN) && !(record.Style & WS_CLIPCHILDREN));
     if (!children)
         return;
     for (HWND child : record.Children)
         if (const TWindowRecord* c = FindRecord(windows, child))
-            PaintOrder(windows, *c, flags, out);
+            AddByRedrawRules(windows, *c, flags, order);
 }
 
 // A region given in client coordinates (rect or region handle; neither: the whole client area, or
@@ -215,82 +270,16 @@
     return record.Erase || !Combine(record.Update, TRegion(record.Client), RGN_DIFF).IsEmpty();
 }
 
-// Each window's position among its siblings: a parent asked for once is searched, one asked for
-// again has its children's positions read in one pass.
-class TSiblingPositions {
-public:
-    // False when the window is not among its parent's children (it is being taken out).
-    bool Find(const TWindowRecord& parent, HWND child, size_t& position) {
-        const std::vector<HWND>& children = parent.Children;
-        // The first query for a parent does a linear search and leaves an empty map as a marker.
-        // The second query fills the map from all children, and later queries are hash lookups.
-        auto [it, first] = FByParent.try_emplace(parent.Handle);
-        if (first) {
-            const auto at = std::find(children.begin(), children.end(), child);
-            position = static_cast<size_t>(at - children.begin());
-            return at != children.end();
-        }
-        std::unordered_map<HWND, size_t>& positions = it->second;
-        // A parent with no children keeps an empty map, so each later query re-enters this branch,
-        // builds nothing and returns false.
-        if (positions.empty()) {
-            positions.reserve(children.size());
-            for (size_t i = 0; i < children.size(); ++i)
-                positions.emplace(children[i], i);
-        }
-        const auto found = positions.find(child);
-        if (found == positions.end())
-            return false;
-        position = found->second;
-        return true;
-    }
-
-private:
-    std::unordered_map<HWND, std::unordered_map<HWND, size_t>> FByParent;
-};
-
-// The path of child positions from the desktop down to the window; false when the window does not
-// hang under the desktop (lock held).
-bool PathFromDesktop(TWindowState& windows, const TWindowRecord& window, TSiblingPositions& positions,
-                     std::vector<size_t>& path) {
-    path.clear();
-    // The loop climbs TreeParent links, collecting each window's index among its parent's
-    // children, and stops at the desktop. The path is reversed so that it starts at the desktop.
-    for (const TWindowRecord* record = &window; record->Handle != windows.Desktop;) {
-        const TWindowRecord* parent = FindRecord(windows, record->TreeParent);
-        size_t at = 0;
-        if (!parent || !positions.Find(*parent, record->Handle, at))
-            return false;
-        path.push_back(at);
-        record = parent;
-    }
-    std::reverse(path.begin(), path.end());
-    return true;
-}
-
-// The listed windows that need a frame or a background now, each once, in painting order: the order
-// of their paths of child positions from the desktop (lock held).
+// The listed windows that need a frame or a background now, each once, in painting order (lock
+// held). The desktop is never among them.
 std::vector<HWND> SyncPaintOrder(TWindowState& windows, const std::vector<HWND>& list) {
-    std::unordered_set<HWND> seen;
-    std::vector<std::pair<std::vector<size_t>, HWND>> paths;
-    TSiblingPositions positions;
-    std::vector<size_t> path;
+    TPaintOrder order;
     for (HWND h : list) {
         const TWindowRecord* record = h == windows.Desktop ? nullptr : FindRecord(windows, h);
-        if (!record || !seen.insert(h).second || !NeedsSyncPaint(windows, *record))
-            continue;
-        if (PathFromDesktop(windows, *record, positions, path))
-            paths.emplace_back(path, h);
-    }
-    // Paths compare lexicographically, so a parent's path, being a prefix, sorts before its
-    // children's paths, and lower sibling indices come first; for example [0] < [0,2] < [1].
-    // Windows that are not under the desktop were dropped before this.
-    std::sort(paths.begin(), paths.end());
-    std::vector<HWND> order;
-    order.reserve(paths.size());
-    for (const auto& [where, h] : paths)
-        order.push_back(h);
-    return order;
+        if (record && NeedsSyncPaint(windows, *record))
+            order.Add(windows, *record);
+    }
+    return order.All(windows);
 }
 
 } // namespace
@@ -347,10 +336,9 @@
     // nothing. Until PaintChanges moves, the answer is null without any scan.
     if (windows.NothingToPaintAt == windows.PaintChanges)
         return nullptr;
-    // A window that needs painting is among MayNeedPaint: none or one waiting spares the walk,
-    // which costs every window of the screen.
-    HWND waiting = nullptr;
-    int count = 0;
+    // A window that needs painting is among MayNeedPaint, so the candidates are collected from
+    // there; only several of them have to be put into order.
+    std::vector<const TWindowRecord*> due;
     for (auto it = windows.MayNeedPaint.begin(); it != windows.MayNeedPaint.end();) {
         const TWindowRecord* record = FindRecord(windows, *it);
         // Entries with neither an update region nor an internal paint are pruned. A window that is
@@ -359,23 +347,24 @@
             it = windows.MayNeedPaint.erase(it);
             continue;
         }
-        if (record->Handle != windows.Desktop && NeedsPaint(windows, *record) && (!filter || filter == *it)) {
-            waiting = *it;
-            ++count;
-        }
+        if (record->Handle != windows.Desktop && NeedsPaint(windows, *record) && (!filter || filter == *it))
+            due.push_back(record);
         ++it;
     }
     // With zero or one candidate, the answer needs no tree walk. A filtered search records
     // nothing, because it says nothing about other windows.
-    if (count <= 1) {
-        if (count == 0 && !filter)
+    if (due.size() <= 1) {
+        if (due.empty() && !filter)
             windows.NothingToPaintAt = windows.PaintChanges;
-        return waiting;
-    }
-    const TWindowRecord* desktop = FindRecord(windows, windows.Desktop);
-    // With two or more candidates, the desktop walk picks the first one in painting order.
-    const HWND found = desktop ? FirstToPaint(windows, *desktop, filter) : nullptr;
-    if (!found && !filter && desktop)
+        return due.empty() ? nullptr : due.front()->Handle;
+    }
+    // Two or more candidates mean that there is no filter, since a filter admits one window only.
+    TPaintOrder order;
+    for (const TWindowRecord* record : due)
+        order.Add(windows, *record);
+    const HWND found = order.First(windows);
+    // Nothing is found when no candidate hangs under the desktop.
+    if (!found && FindRecord(windows, windows.Desktop))
         windows.NothingToPaintAt = windows.PaintChanges;
     return found;
 }
@@ -478,17 +467,21 @@
                 rect || region ? area : TRegion(ScreenWindowRect(windows, *record)); // the frame too
             ValidateLocked(windows, *record, whole, flags);
         }
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            PaintOrder(windows, *record, flags, order);
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+            // The windows touched by the invalidation, such as transparent ones above this window,
+            // take their own places in the painting order.
+            TPaintOrder paints;
+            AddByRedrawRules(windows, *record, flags, paints);
+            for (HWND h : touched)
+                if (const TWindowRecord* t = FindRecord(windows, h))
+                    paints.Add(windows, *t);
+            order = paints.All(windows);
+        }
     }
     windows.Arrived.notify_all();
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // Windows touched by invalidation are appended after the painting order, each once.
-        // SyncPaint re-sorts its own list, while PaintNow uses this order as given.
-        std::unordered_set<HWND> listed(order.begin(), order.end());
-        for (HWND h : touched)
-            if (listed.insert(h).second)
-                order.push_back(h);
+        // All frames and backgrounds that are due come first, then WM_PAINT, both in the same
+        // painting order.
         SyncPaint(order);
         if (flags & RDW_UPDATENOW)
             PaintNow(order);
